The tests for the sent-packet record check which message ids an acknowledgement reaches and how many steps it takes, but never the send time it reports. That time is the round-trip sample, so a regression there would skew round-trip estimates while every test still passes. Please cover it. The sample should come from the newest record that is newly acknowledged. Repeated reports, unknown sequences and dropped records should give none, and content sent twice should be timed by the packet being acknowledged. The checks on acknowledgements with many ranges should cover it too.

`SentPackets::acknowledge` has three results. It calls back with the items of each record it reaches, it returns the number of steps, and through an optional pointer, `newest_sent`, it hands out the send time of the newest record it acknowledged. The test helper `acknowledge` passes only the runs and the callback, so the third result is discarded before any test can look at it. The `waiting` lambda shows the same gap from the other side: it records its 256 packets with `{}` as the send time, so even a test that asked for the time could not tell one record from another.

This matters because the header describes that time as a round-trip sample. A wrong sample would not lose a message or change a count, so the ids and the steps would still come out right. The fault would probably only show up as poor timing somewhere further up, which is a hard place to trace it from. A unit test next to the store is the cheapest place to pin the rule down.

The natural way in is the helper. `Acknowledged` already collects what one acknowledgement produced, so I give it an optional `newest_sent` and have the helper pass its address as the third argument. Existing uses that read `ids` or `steps` keep compiling and get the same values, because the extra pointer affects neither the callback nor the step count. The alternative is for each new test to call the member function directly with its own lambda and its own optional, but that would repeat the helper's body several times. Since the helper builds a fresh `Acknowledged` for each call, an empty optional also means exactly that this one acknowledgement gave no sample, with nothing left over from an earlier call.

The main case needs a record that is already acknowledged but still in the store. `acknowledge` empties the items of such a record and removes it only once everything older is gone. I record sequences 3, 5 and 8 with send times 30, 50 and 80. Acknowledging 5 alone gives message id 8 in both the present and the new helper, but only the new one also reports 50. Record 5 then waits, emptied, behind the unacknowledged record 3.

From that state, reporting 5 and 6 again must give no sample, because record 5 has nothing left to acknowledge and there is no record for 6. Reporting 3 to 5 must then give 30, not 50, although record 5 lies inside the run and is newer. This is the sharpest input of the set. If the send time were taken before the check for emptied items, the ids would still be right and the sample would silently become 50. A run from 9 to 12 lies above everything recorded and must give nothing, and a final run from 3 to 8 must give 80.

Content that travels twice deserves its own test, since the header rests its claim that a record's time is never ambiguous on that case. I record message 7 in packet 1 at time 10 and again in packet 2 at time 90. Acknowledging packet 2 must report 90, and a late acknowledgement of packet 1 must report 10. Both calls also report message id 7, because the store keeps records per packet and does not merge them by message. Once both are acknowledged, the store must be empty.

Dropping is the other way a record leaves. With records 1 and 2 sent at times 10 and 20, `drop_before(2)` forgets the first, so one item is left. An acknowledgement of sequence 1 after that must reach no id and give no sample, and one covering 1 and 2 must give 20. This pins that a forgotten packet cannot produce a sample if the peer reports it after all.

The large acknowledgements in the many-ranges test are a good place to check the rule across several runs. I let `waiting` use the sequence number as the send time, so each record is distinguishable. The ordinary run over all 256 records must then give 10,255. The hostile one names every second sequence, so the newest record it reaches is 10,254, which must be its sample. The runs arrive highest first while the store walks them from the lowest up. A version that kept the first time it met instead of the last would report 10,000 in both cases, and these two checks would catch it. The bounds on the steps stay exactly as they are.

On types, I only rely on what the store's own declaration shows, namely that a `Duration` can be initialised from an integer in braces. Literals therefore use `Duration{30}`. For the loop variable, which is a `std::uint64_t`, I use `Duration(s)`, so the conversion is explicit. For a missing sample I test `has_value()` instead of comparing with `std::nullopt`, which keeps the intent plain. The optional needs the `<optional>` header, and I include it directly instead of leaning on another header for it.

The comment at the top of the file lists what these tests establish, so it gains the send-time rule, and the comment above `Acknowledged` has to mention the new member. Nothing outside the tests needs to change, because the store already behaves this way. What was missing was a check that would fail if it stopped doing so.

@@ -1,7 +1,10 @@
 // The record of what reliable packets carried: acknowledgements find each record once, records
 // are kept however many packets are in flight until they are acknowledged or can no longer be,
-// and an acknowledgement costs one walk over its runs and the records.
+// an acknowledgement costs one walk over its runs and the records, and its round-trip sample is
+// the send time of the newest record it acknowledges for the first time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "brenvik/net/transport/channel_packet.hpp"
 #include "transport/outbox.hpp"
@@ -11,14 +14,17 @@
 
 std::vector<SentItem> item(std::uint64_t message_id) { return {{1, message_id, kWholeMessage}}; }
 
-// The message ids an acknowledgement of `runs` reaches, and the steps it took.
+// The message ids an acknowledgement of `runs` reaches, the steps it took and the send time it
+// gives as a round-trip sample, if any.
 struct Acknowledged {
   std::vector<std::uint64_t> ids;
   std::size_t steps = 0;
+  std::optional<Duration> newest_sent;
 };
 Acknowledged acknowledge(SentPackets& sent, std::vector<SequenceRun> runs) {
   Acknowledged out;
-  out.steps = sent.acknowledge(runs, [&out](const SentItem& i) { out.ids.push_back(i.message_id); });
+  out.steps = sent.acknowledge(
+      runs, [&out](const SentItem& i) { out.ids.push_back(i.message_id); }, &out.newest_sent);
   return out;
 }
 
@@ -33,6 +39,35 @@
   EXPECT_EQ(acknowledge(sent, {{0, 100}}).ids, std::vector<std::uint64_t>{8});
   EXPECT_EQ(sent.size(), 0u);
   EXPECT_EQ(sent.items(), 0u);
+}
+
+TEST(SentPackets, TheSampleIsTheNewestRecordNewlyAcknowledged) {
+  SentPackets sent;
+  sent.record(3, item(7), Duration{30});
+  sent.record(5, item(8), Duration{50});
+  sent.record(8, item(9), Duration{80});
+  EXPECT_EQ(acknowledge(sent, {{5, 5}}).newest_sent, Duration{50});
+  // 5 waits behind 3, already acknowledged: reported again, it gives no sample.
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(acknowledge(sent, {{5, 6}}).newest_sent.has_value());
+  // Nor does it hide the older record that is acknowledged only now.
+  EXPECT_EQ(acknowledge(sent, {{3, 5}}).newest_sent, Duration{30});
+  EXPECT_FALSE(acknowledge(sent, {{9, 12}}).newest_sent.has_value());
+  EXPECT_EQ(acknowledge(sent, {{3, 8}}).newest_sent, Duration{80});
+}
+
+TEST(SentPackets, ContentSentTwiceIsTimedByThePacketAcknowledged) {
+  SentPackets sent;
+  sent.record(1, item(7), Duration{10});
+  sent.record(2, item(7), Duration{90});
+  const Acknowledged repeat = acknowledge(sent, {{2, 2}});
+  EXPECT_EQ(repeat.ids, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(repeat.newest_sent, Duration{90});
+  // The first packet is reported late: its own send time, not that of the repeat.
+  const Acknowledged late = acknowledge(sent, {{1, 1}});
+  EXPECT_EQ(late.ids, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(late.newest_sent, Duration{10});
+  EXPECT_EQ(sent.size(), 0u);
 }
 
 TEST(SentPackets, ThousandsInFlightAreAllKeptUntilAcknowledged) {
@@ -53,6 +88,18 @@
   EXPECT_EQ(sent.size(), 11u);
   EXPECT_EQ(acknowledge(sent, {{1989, 1989}}).ids, std::vector<std::uint64_t>{1989});
   EXPECT_EQ(sent.size(), 0u);
+}
+
+TEST(SentPackets, ADroppedRecordGivesNoSample) {
+  SentPackets sent;
+  sent.record(1, item(7), Duration{10});
+  sent.record(2, item(8), Duration{20});
+  sent.drop_before(2);
+  EXPECT_EQ(sent.items(), 1u);
+  const Acknowledged dropped = acknowledge(sent, {{1, 1}});
+  EXPECT_TRUE(dropped.ids.empty());
+  EXPECT_FALSE(dropped.newest_sent.has_value());
+  EXPECT_EQ(acknowledge(sent, {{1, 2}}).newest_sent, Duration{20});
 }
 
 TEST(SentPackets, TheStoreIsBounded) {
@@ -76,18 +123,20 @@
   // acknowledgement can hold (about 695 two-byte ranges), each single sequences apart.
   auto waiting = [] {
     SentPackets sent;
-    for (std::uint64_t s = 10'000; s < 10'256; ++s) sent.record(s, item(s), {});
+    for (std::uint64_t s = 10'000; s < 10'256; ++s) sent.record(s, item(s), Duration(s));
     return sent;
   };
   SentPackets ordinary = waiting();
   const Acknowledged one = acknowledge(ordinary, {{10'000, 10'255}});
   EXPECT_EQ(one.ids.size(), 256u);
+  EXPECT_EQ(one.newest_sent, Duration{10'255});
 
   std::vector<SequenceRun> many;
   for (std::uint64_t high = 10'000 + 2 * 694; many.size() < 695; high -= 2) many.push_back({high, high});
   SentPackets hostile = waiting();
   const Acknowledged most = acknowledge(hostile, many);
   EXPECT_EQ(most.ids.size(), 128u);  // every second sequence from 10,000 to 10,254
+  EXPECT_EQ(most.newest_sent, Duration{10'254});
   // One step per run and per record, not one per pair of them (695 × 256).
   EXPECT_LE(most.steps, 695u + 256u + 1u);
   EXPECT_LE(most.steps, 4 * one.steps);
